The payment screen's header close control is tested only for making the screen disappear. If closing it also sent a payment, or repeated a declined card payment, these tests would still pass. The test of the later payment screen also claims that PAY NOW pays the chosen type, yet it never presses PAY NOW. Please have the tests establish that leaving by the header's close control sends no payment, including after a declined card. On the later payment screen, also check that the choice can move to the other type, and that the payment screen opens again after leaving.

Three tests leave the payment screen through `paymentViewClose`, and each ends the same way: it taps the control, then waits until `popupGone` holds for `paymentDialog`. That shows that the screen goes away and says nothing about what the server receives meanwhile. For a control whose point is to leave without paying, a stray request to `Payment/OrderPayment` is the most costly thing that could go wrong, and none of the three endings would notice it.

The test of the later payment screen has a second weakness, in its comments. Both its heading and the remark above `cashChosen` say that the type shown as chosen is the one paid, but the lines that follow only compare the `chosen` properties of the cash and card items, then close the screen. The comparison is useful, because it proves that exactly one of the two is chosen. The comments promise something else, so I should make them describe what is really checked.

I could make that test true to its comments by pressing PAY NOW with whichever type is chosen at first. I decide against it, because the initial choice is not fixed by the test, and a card payment also involves a terminal. The declined-card test already pays by an explicitly chosen type and reads `PaymentTypeId` from the request. What the later screen can show better is the opposite case, where a user looks, changes the choice and leaves.

The close check belongs in one private helper next to `openTable`, since all three endings need it. The helper reads the count of `Payment/OrderPayment`, taps the control, waits for the popup to go, gives a late request half a second to arrive, and compares the count again. I pass 5000 ms to `waitPopupGone`, because the driver's own default is 20000 ms and `QTRY_VERIFY` allows five seconds by default, so the limit on closing does not become looser. I prefer a short fixed wait to `waitQuiet`, because that one depends on every request and loader in the program, while here only one path matters. When the count differs, the helper records a reason through `fail` and returns false explicitly, so the test's message names the actual problem.

Take the declined card as an example. If `before` in that test is 1, pressing PAY NOW brings the count to 2. Suppose closing the failure view sent the payment again: the count would become 3, yet the present lines would pass, since they look only at the popup. With the helper, the count read before the tap is 2 and the count read afterwards is 3, so it returns false and the test fails. If closing sends nothing, both readings are 2 and the test passes. Comparing against a fresh reading also matters because an earlier test in the same session pays too, so an absolute number would be fragile.

For the choice, suppose cash is chosen when the later screen opens. `cashChosen` is then true, so the other type is `paymentType_pt-card`; after the tap, card must report `chosen` and cash must not. If card is chosen first, the names swap and the same checks apply. Today the test accepts either starting state, and it should continue to do so. I look the items up again by name after the tap instead of relying on the earlier pointers, in case the screen rebuilds its rows.

Leaving should also keep the order payable. After the first close, the test opens `hall-8` again, taps `paymentButton` and expects `paymentDialog` with both types shown. The existing tests on `hall-5` already leave this screen and come back to it, so I expect the same to hold for `hall-8`. The second visit then ends through the same helper, which leaves no popup behind for the next test.

The order-form test gains the same guarantee after its question is answered, with its other checks intact. I count only `Payment/OrderPayment`, so a request to another path while the screen closes would not fail these tests; that is deliberate, since the program may legitimately reload the order. The introductory comment should mention leaving without a payment too, so that the description at the top matches what the tests cover.

@@ -1,8 +1,8 @@
 // The screens opened over a page live in the shell's one host, from the root view in a real window against
 // the demo back-end, driven by taps and keys only: the persons dialog of a free table on a wide window and
 // its answer at the server, the payment screen that outlives the order panel's reload after a payment, its
-// close controls, every payment type on a later payment screen, the order-form question's text, and one
-// editor sheet that closes after SAVE with the line kept.
+// close controls, leaving it without a payment, every payment type on a later payment screen, the
+// order-form question's text, and one editor sheet that closes after SAVE with the line kept.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -33,6 +33,20 @@
         QTest::qWait(300);
         ui->shot(QStringLiteral("opened_") + tableId);
         return true;
+    }
+
+    // Leaves the payment screen by its header's close control. False (see the driver's error) when the screen
+    // stays or the server receives a payment on the way out.
+    bool closeUnpaid() {
+        const QString payment = QStringLiteral("Payment/OrderPayment");
+        const int before = ui->count(payment);
+        if (!ui->tap(QStringLiteral("paymentViewClose"))) return false;
+        if (!ui->waitPopupGone(QStringLiteral("paymentDialog"), 5000)) return false;
+        // A payment sent while the screen closes has time to arrive.
+        QTest::qWait(500);
+        if (ui->count(payment) == before) return true;
+        ui->fail(QStringLiteral("closing the payment screen sent a payment"));
+        return false;
     }
 
 private slots:
@@ -88,8 +102,8 @@
         QTRY_VERIFY(ui->byName(QStringLiteral("table_hall-2"))->property("tableStatus").toInt() == 1);
     }
 
-    // A later payment screen shows every payment type side by side, PAY NOW pays the type shown as chosen,
-    // and the header's close control closes the screen.
+    // A later payment screen shows every payment type side by side, one of them chosen; a tap moves the choice
+    // to the other. The header's close control leaves without a payment, and the screen can be opened again.
     void laterPaymentScreenShowsEveryType() {
         QVERIFY(openTable(QStringLiteral("hall-8")));
         TAP("paymentButton");
@@ -103,12 +117,23 @@
         const QRectF cardBox(card->mapToScene(QPointF(0, 0)), QSizeF(card->width(), card->height()));
         QVERIFY2(cashBox.width() > 150 && cardBox.width() > 150, "both types at a readable width");
         QVERIFY2(!cashBox.intersects(cardBox), "the types do not overlap");
-        // The type shown as chosen is the one paid.
+        // One of the two is shown as chosen, and a tap on the other moves the choice.
         const bool cashChosen = cash->property("chosen").toBool();
         QVERIFY(cashChosen != card->property("chosen").toBool());
-
-        TAP("paymentViewClose");
-        QTRY_VERIFY(ui->popupGone(QStringLiteral("paymentDialog")));
+        const QString first = cashChosen ? QStringLiteral("paymentType_pt-cash") : QStringLiteral("paymentType_pt-card");
+        const QString other = cashChosen ? QStringLiteral("paymentType_pt-card") : QStringLiteral("paymentType_pt-cash");
+        QVERIFY2(ui->tap(other), qPrintable(ui->error()));
+        QTRY_VERIFY(ui->byName(other)->property("chosen").toBool());
+        QVERIFY(!ui->byName(first)->property("chosen").toBool());
+        QVERIFY2(closeUnpaid(), qPrintable(ui->error()));
+
+        // The order still waits to be paid: the table offers its payment screen again.
+        QVERIFY(openTable(QStringLiteral("hall-8")));
+        TAP("paymentButton");
+        QVERIFY2(ui->waitPopup(QStringLiteral("paymentDialog"), 10000), "payment screen opened again");
+        QVERIFY(ui->waitShown(first));
+        QVERIFY(ui->waitShown(other));
+        QVERIFY2(closeUnpaid(), qPrintable(ui->error()));
     }
 
     // An unprinted order asks about its order form with the server's warning before the payment screen.
@@ -122,12 +147,11 @@
         TAP("orderFormYes");
         QTRY_COMPARE(ui->count(QStringLiteral("DineIn/UpdateStateOfOrderForm/") + QStringLiteral("ord-seed-hall-5")), 1);
         QVERIFY2(ui->waitPopup(QStringLiteral("paymentDialog")), "payment screen after the question");
-        TAP("paymentViewClose");
-        QTRY_VERIFY(ui->popupGone(QStringLiteral("paymentDialog")));
+        QVERIFY2(closeUnpaid(), qPrintable(ui->error()));
     }
 
     // A card declined at the terminal: PAY NOW pays the type shown as chosen, the failure shows, and the
-    // header's close control closes the screen.
+    // header's close control closes the screen without sending the payment again.
     void failedCardPaymentCloses() {
         QVERIFY(openTable(QStringLiteral("hall-5")));
         TAP("paymentButton");
@@ -141,8 +165,7 @@
         QTRY_COMPARE(ui->count(QStringLiteral("Payment/OrderPayment")), before + 1);
         QCOMPARE(ui->lastBody(QStringLiteral("Payment/OrderPayment")).value("PaymentTypeId", ""), std::string("pt-card"));
         QVERIFY2(ui->waitShown(QStringLiteral("paymentFailureView"), 15000), "payment failed");
-        TAP("paymentViewClose");
-        QTRY_VERIFY(ui->popupGone(QStringLiteral("paymentDialog")));
+        QVERIFY2(closeUnpaid(), qPrintable(ui->error()));
     }
 
     // A product that needs the editor (weighed, with extras) opens exactly one editor sheet.
